The video benchmarks can report figures that come from a failed step. If the encoded file cannot be read back or opened, or the payload of a P-frame does not decode, BM_Encode still prints a predictive share, and a share of 0 looks the same as a file without predictive bricks. In BM_RawBricksZstd19 a failed zstd call goes straight into the size and decode-speed counters. In these cases the benchmark should end as an error that says which step failed and why, so that nobody mistakes a broken run for a measurement. Results of successful runs must stay the same.

The benchmarks turn several failures into ordinary numbers. `predictive_share` returns 0 when `zova_decoder_create_from_mem` fails, and its own comment admits that this is the same value as for a file without predictive bricks. With motion vectors off, a low share is a plausible result, so a reader has no reason to doubt a 0. The status is available at that point and is simply dropped.

The second gap is in the loop over P-frames. The status of `zova_rc_decode` is ignored, and the handles are then counted from `payload`. The range coder documents that after a failure its output holds no meaningful payload, so the share would be computed from arbitrary contents. I want to stop there and name the frame. That early return has to destroy both `payload` and `dec`, because the normal cleanup comes later in the function.

For passing the cause out, I considered returning a negative share or NaN. Either one still ends up as a counter unless the caller checks for it, and neither says what went wrong. Handing `benchmark::State` to the helper would work, but it would tie a function that only inspects bytes to the benchmark framework. A `std::string& error` parameter is enough: it stays empty on success, and `BM_Encode` passes its text to `SkipWithError`. The text comes from `zova_get_error_string`, which is generic for a few codes such as threading failures, but the library also logs the innermost cause by itself.

`BM_Encode` needs two more checks. `SkipWithError` does not leave a ranged-for loop, so after a failed encode the remaining iterations still run, and then the function reads whatever file is there. Returning right after the error keeps "encoding failed" as the one message. Next, `read_file` gives an empty vector when the file cannot be read. Today that yields 0 for `bytes_per_frame`, 0 for `bits_per_voxel` and most likely 0 for the share. With the check, the same empty vector ends the benchmark with "cannot read back" followed by the path. I check this before opening the decoder, since otherwise an unreadable file would be described as one that cannot be opened.

In the zstd benchmark the effect is less obvious. `ZSTD_compress` reports an error through its `size_t` result, as the negated error code. Suppose three frames give 1000, an error with code 64, and 1000, with a 64-bit `size_t`. The failing `n` is 2^64 - 64, and adding it to `compressed` wraps around, so the sum is 1936. That looks like a slightly better compression result, and nothing marks it as wrong. With the `ZSTD_isError` check the run stops at the second frame and reports "zstd compression failed: " with the text from `ZSTD_getErrorName`.

`ZSTD_decompress` has the same problem with speed instead of size. A call that fails early takes little time, so `zstdDecodeSeconds` stays small and the derived frame rate looks too good. I keep its result and test it only after the clock has been read, so the test does not count towards the decode time. It also sits before `ResumeTiming`, so it does not count towards the benchmark time. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

The compression check does fall inside the timed section, but it is one integer comparison per frame next to a level 19 compression, so it cannot matter. I pass every composed message as a `const char*` through `c_str()`. That form works whether the installed benchmark library takes a C string or a `std::string`, and the library copies the text, so a temporary string is safe.

On a successful run the counters keep their names and formulas, so earlier results remain comparable. A test of the helper should pin down three cases: an empty or truncated file leaves a non-empty `error`, a P-frame with a damaged range-coded payload gives an `error` containing its frame index, and a valid file leaves `error` empty with the same share as before.

@@ -50,12 +50,15 @@
     return bench_scene::encode_file(mv, path);
 }
 
-// Share of the bricks of P-frames that were coded predictively.
-double predictive_share(const std::vector<uint8_t>& file) {
+// Share of the bricks of P-frames that were coded predictively. A failure returns 0 and puts its
+// cause in `error`, which tells it apart from a file without predictive bricks.
+double predictive_share(const std::vector<uint8_t>& file, std::string& error) {
     ZOVAdecoder dec;
-    // A file that cannot be opened reports 0, the same value as a file without predictive bricks.
-    if (zova_decoder_create_from_mem(&dec, file.size(), file.data()) != ZOVA_SUCCESS)
+    const ZOVAerror opened = zova_decoder_create_from_mem(&dec, file.size(), file.data());
+    if (opened != ZOVA_SUCCESS) {
+        error = std::string("cannot open the encoded file: ") + zova_get_error_string(opened);
         return 0;
+    }
     uint64_t predictive = 0, total = 0;
     for (uint64_t k = 0; k < dec.common.frameCount; k++) {
         // The high bits of a table entry hold the frame type and the masked low bits hold the byte
@@ -70,7 +73,15 @@
         ZOVAbufferWriter payload;
         zova_buffer_writer_create(&payload, 0);
         // The length passed runs to the end of the file rather than to the end of this frame.
-        zova_rc_decode(file.size() - offset - 4, file.data() + offset + 4, &payload);
+        const ZOVAerror decoded =
+            zova_rc_decode(file.size() - offset - 4, file.data() + offset + 4, &payload);
+        if (decoded != ZOVA_SUCCESS) {
+            error = "cannot decode the payload of frame " + std::to_string(k) + ": " +
+                    zova_get_error_string(decoded);
+            zova_buffer_writer_destroy(&payload);
+            zova_decoder_destroy(&dec);
+            return 0;
+        }
         const uint64_t handles =
             4 * ((dec.common.width / 8) * (dec.common.height / 8) * (dec.common.depth / 8) + 31) /
             32;
@@ -94,10 +105,16 @@
     scene();
     const std::string path = scene_path(mv);
     for (auto _ : state)
-        if (!encode_scene(mv, path))
+        if (!encode_scene(mv, path)) {
             state.SkipWithError("encoding failed");
+            return;
+        }
     // Each iteration rewrites the same path, so this reads the output of the last one.
     const std::vector<uint8_t> file = bench_files::read_file(path);
+    if (file.empty()) {
+        state.SkipWithError(("cannot read back " + path).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * bench_scene::kFrames);
     // kIsRate divides the value by the elapsed time: 2 iterations of 60 frames make 120 frames
     // over the measured seconds.
@@ -106,7 +123,10 @@
     state.counters["bytes_per_frame"] = double(file.size()) / bench_scene::kFrames;
     // Counts only filled voxels, so empty space does not lower the figure.
     state.counters["bits_per_voxel"] = 8.0 * double(file.size()) / double(scene_voxels());
-    state.counters["p_bricks_predictive"] = predictive_share(file);
+    std::string error;
+    state.counters["p_bricks_predictive"] = predictive_share(file, error);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_Encode)
     ->ArgName("motion_vectors")
@@ -176,6 +196,12 @@
             // fits.
             std::vector<uint8_t> out(ZSTD_compressBound(frame.size()));
             const size_t n = ZSTD_compress(out.data(), out.size(), frame.data(), frame.size(), 19);
+            // An error code is a size_t too and would otherwise be added to the total.
+            if (ZSTD_isError(n)) {
+                const std::string cause = ZSTD_getErrorName(n);
+                state.SkipWithError(("zstd compression failed: " + cause).c_str());
+                return;
+            }
             compressed += n;
             rawBytes += frame.size();
             std::vector<uint8_t> back(frame.size());
@@ -183,9 +209,14 @@
             // otherwise mix both directions.
             state.PauseTiming();
             const auto start = std::chrono::steady_clock::now();
-            ZSTD_decompress(back.data(), back.size(), out.data(), n);
+            const size_t restored = ZSTD_decompress(back.data(), back.size(), out.data(), n);
             zstdDecodeSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (ZSTD_isError(restored)) {
+                const std::string cause = ZSTD_getErrorName(restored);
+                state.SkipWithError(("zstd decompression failed: " + cause).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
